An animator state has thirteen tracks, and `Animator.cpp` spells them out by hand in several places: once for the state's length, once for the scene-file settings, and again when values are applied. These lists can drift apart without any error, so a track could load correctly yet not count towards the length. Applying also follows two rules, since rotation is written only when it has keys while position and scale are always written back. Please describe the tracks once and apply them by one rule. Setting names, their order and visible playback must stay the same.

The knowledge of which tracks an `AnimatorState` has is repeated across this code. `Length` walks a list of thirteen curve addresses, `Describe` names the same thirteen curves next to their setting strings, and `Apply` mentions each of them again when it computes values. For rotation and colour, `Apply` names the tracks twice, once in the condition that asks whether any track has keys and once in the write itself.

Nothing ties these lists together. Suppose a track were present in `Describe` but missing from the list in `Length`. A scene file could set it, yet a non-looping state that has keys only in that track would report a length of 0. `Update` would then probably end it on the first frame. Similarly, a rotation track missing from the condition in `Apply` would have no effect unless another rotation track also had keys. The lists are complete today, so this is a maintenance weakness and not a live fault.

The second awkwardness is the uneven rule in `Apply`. Rotation and colour are written only if one of their tracks has keys, whereas position and scale are always written, with the current values standing in for empty tracks. A comment has to explain the difference. The asymmetry does no harm, but it forces a reader to check whether the unconditional writes matter.

They do not matter. `SetLocalPosition` and `SetLocalScale` go through `Transform::Write`, which returns early when the new value equals the stored one and so leaves `ChangeCount` alone. Writing back the position that was just read is therefore a no-op, and skipping the write gives the same transform and the same change count. That lets me use a single rule for all four groups: a group is written only when at least one of its tracks has keys.

For the shared description I want a small `Track` record that pairs a setting name with a pointer to the matching `AnimationCurve` member of `AnimatorState`. The curves are public members, so pointers to members work from file-local code and the class itself stays as it is. A pointer to member also serves both the const use in `Length` and `Apply` and the non-const use in `Describe`, where `Fields` needs a mutable reference to load into.

I considered replacing the thirteen members with an array inside `AnimatorState`, indexed by an enum. That would remove the duplication at its root, but it changes the public shape of the class, and any code that fills `positionX` or `colorA` directly would have to follow. The tables give most of the benefit while the members keep their names. A macro that lists the tracks would also work, but it is harder to read and to debug than constant data.

The tracks fall into four natural groups, because `Apply` treats position, rotation, scale and colour as separate values with separate setters. I keep one table per group and a short list of the groups, held as `std::span<const Track>`, for the two functions that need every track. One flat table of thirteen would need offsets to pick out a group, and wrong offsets would be exactly the kind of silent mistake I want to avoid. The file therefore needs the standard `<span>` header, which suits a program that already uses C++20 coroutines.

The size of each group matters when it is turned into a value. The `Sample` overload for `Vec3` takes a reference to an array of exactly three tracks, and the one for `Color` takes exactly four. Passing the colour table where a position is wanted then fails to compile. The order within a table follows the components, x, y, z or r, g, b, a, and this is the one convention that a maintainer still has to respect, so a comment states it.

Take a state where `positionX` is `Linear(0, 0, 1, 4)`, `colorA` is `Linear(0, 0, 2, 1)`, and the other tracks are empty, on an object at (9, 5, 0) with scale (1, 1, 0). Today `Length` gives 2. At t = 0.5 `Apply` writes position (2, 5, 0), skips rotation, writes scale (1, 1, 0) over the same scale, and sets alpha to 0.25 with the current red, green and blue. With the tables, `Length` still gives 2, the position still becomes (2, 5, 0) and alpha still becomes 0.25. The only difference is that the redundant scale write does not happen.

A second example is a state with no keys at all. The present lines compute a length of 0, write the unchanged position and scale back, and return before looking for a `Tintable`. Under the new rule the length is still 0, none of the transform setters is called, and the function returns at the same point. The early return for colour is worth keeping, because it avoids walking the object's components with a `dynamic_cast` on each one when there is no colour to apply.

`Describe` needs the most care, because its strings are what scene files contain. The tables carry the same thirteen names, and walking the groups in the order position, rotation, scale, colour reproduces the present sequence after `name` and `loop`. A dump that writes settings in the order they are declared therefore stays the same. The warning about renaming has to cover the tables as well, since most of the names now live there.

Rotation deserves one remark. An empty rotation track is filled from `LocalEulerAngles`, and `ToEuler` reads x back only in [0, 90] or [270, 360). A state that drives only `rotationX` past 90 can therefore see different y and z values on the next frame. That is how it works today, and I leave it alone, because changing it would alter visible playback and is a separate decision.

The comments also have to follow. The remark in `Apply` that position and scale are always written back would become false, so the single rule replaces it. The comment at the top of the file should say that the tables are where the tracks are defined, so that someone adding a track starts there. The comment about a state with only `colorA` fading without a change of hue remains true, because the current colour is still what fills the empty tracks.

For tests, I would pin down the contract that the tables now carry. A `Fields` visitor that records names should see `name`, `loop` and then the thirteen tracks in their present order. Giving each track in turn a key at a distinct time and checking `Length` would catch a missing entry. Playing a state with one keyed track and checking that the other components keep their values would catch two swapped entries. The existing calls to `Play` and `CurrentState` in the tests and in the tutorial hand are unaffected, since playback control does not change.

@@ -2,12 +2,14 @@
  * Plays one AnimatorState at a time by writing its curves to the object's transform and tint. Play
  * finds the state among the object's components and shows its first frame at once; Update then
  * advances time_ and applies the curves until the state ends or is replaced. currentRef_ marks
- * what is playing, and an empty one makes Update do nothing.
+ * what is playing, and an empty one makes Update do nothing. The tracks of a state are listed once,
+ * in the tables below; Length, Describe and Apply all read them from there.
  */
 #include "platform/core/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
@@ -17,34 +19,71 @@
 
 namespace ts {
 
+namespace {
+
+// One animated value: its setting name in scene files and the curve that drives it.
+struct Track {
+    std::string_view name;
+    AnimationCurve AnimatorState::*curve;
+};
+
+// Each group drives one value of the object, and its tracks stand in the order of that value's
+// components: x, y, z or r, g, b, a.
+constexpr Track kPositionTracks[] = {{"positionX", &AnimatorState::positionX},
+                                     {"positionY", &AnimatorState::positionY},
+                                     {"positionZ", &AnimatorState::positionZ}};
+constexpr Track kRotationTracks[] = {{"rotationX", &AnimatorState::rotationX},
+                                     {"rotationY", &AnimatorState::rotationY},
+                                     {"rotationZ", &AnimatorState::rotationZ}};
+constexpr Track kScaleTracks[] = {{"scaleX", &AnimatorState::scaleX},
+                                  {"scaleY", &AnimatorState::scaleY},
+                                  {"scaleZ", &AnimatorState::scaleZ}};
+constexpr Track kColorTracks[] = {{"colorR", &AnimatorState::colorR},
+                                  {"colorG", &AnimatorState::colorG},
+                                  {"colorB", &AnimatorState::colorB},
+                                  {"colorA", &AnimatorState::colorA}};
+
+// Every track of a state, in the order Describe declares them.
+constexpr std::span<const Track> kTrackGroups[] = {kPositionTracks, kRotationTracks, kScaleTracks, kColorTracks};
+
+bool HasKeys(const AnimatorState& s, std::span<const Track> tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&s](const Track& track) { return !(s.*track.curve).Keys().empty(); });
+}
+
+// The track's value at t, or `keep` when its curve has no keys.
+float Value(const AnimatorState& s, const Track& track, float t, float keep) {
+    const AnimationCurve& c = s.*track.curve;
+    return c.Keys().empty() ? keep : c.Evaluate(t);
+}
+
+Vec3 Sample(const AnimatorState& s, const Track (&tracks)[3], float t, Vec3 keep) {
+    return {Value(s, tracks[0], t, keep.x), Value(s, tracks[1], t, keep.y), Value(s, tracks[2], t, keep.z)};
+}
+
+Color Sample(const AnimatorState& s, const Track (&tracks)[4], float t, const Color& keep) {
+    return {Value(s, tracks[0], t, keep.r), Value(s, tracks[1], t, keep.g), Value(s, tracks[2], t, keep.b),
+            Value(s, tracks[3], t, keep.a)};
+}
+
+}  // namespace
+
 float AnimatorState::Length() const {
     float length = 0;
     // The longest track sets the length. With tracks of 1 and 2 seconds a loop wraps at 2, and the
     // shorter track holds its last value for the second half.
-    for (const AnimationCurve* c : {&positionX, &positionY, &positionZ, &rotationX, &rotationY, &rotationZ, &scaleX,
-                                    &scaleY, &scaleZ, &colorR, &colorG, &colorB, &colorA})
-        length = std::max(length, c->Length());
+    for (const std::span<const Track> group : kTrackGroups)
+        for (const Track& track : group) length = std::max(length, (this->*track.curve).Length());
     return length;
 }
 
 void AnimatorState::Describe(Fields& f) {
-    // These strings are the setting names that scene files use, so renaming one means changing
-    // those files too; stateName is stored as "name".
+    // These strings and the names in the track tables are the setting names that scene files use,
+    // so renaming one means changing those files too; stateName is stored as "name".
     f.Field("name", stateName);
     f.Field("loop", loop);
-    f.Field("positionX", positionX);
-    f.Field("positionY", positionY);
-    f.Field("positionZ", positionZ);
-    f.Field("rotationX", rotationX);
-    f.Field("rotationY", rotationY);
-    f.Field("rotationZ", rotationZ);
-    f.Field("scaleX", scaleX);
-    f.Field("scaleY", scaleY);
-    f.Field("scaleZ", scaleZ);
-    f.Field("colorR", colorR);
-    f.Field("colorG", colorG);
-    f.Field("colorB", colorB);
-    f.Field("colorA", colorA);
+    for (const std::span<const Track> group : kTrackGroups)
+        for (const Track& track : group) f.Field(track.name, this->*track.curve);
 }
 
 void Animator::Describe(Fields& f) { f.Field("defaultState", defaultState); }
@@ -98,27 +137,19 @@
 }
 
 void Animator::Apply(const AnimatorState& s, float t) {
-    auto value = [t](const AnimationCurve& c, float keep) { return c.Keys().empty() ? keep : c.Evaluate(t); };
+    // A group is written only when one of its tracks has keys; its empty tracks then keep the
+    // object's current values.
     Transform& tf = GetTransform();
-    const Vec3 p = tf.LocalPosition();
-    tf.SetLocalPosition({value(s.positionX, p.x), value(s.positionY, p.y), value(s.positionZ, p.z)});
-    // Rotation is written only when one of its tracks has keys, while position and scale are
-    // always written back, with their current values where a track is empty.
-    if (!s.rotationX.Keys().empty() || !s.rotationY.Keys().empty() || !s.rotationZ.Keys().empty()) {
-        const Vec3 r = tf.LocalEulerAngles();
-        tf.SetLocalEulerAngles({value(s.rotationX, r.x), value(s.rotationY, r.y), value(s.rotationZ, r.z)});
-    }
-    const Vec3 sc = tf.LocalScale();
-    tf.SetLocalScale({value(s.scaleX, sc.x), value(s.scaleY, sc.y), value(s.scaleZ, sc.z)});
-    if (s.colorR.Keys().empty() && s.colorG.Keys().empty() && s.colorB.Keys().empty() && s.colorA.Keys().empty())
-        return;
+    if (HasKeys(s, kPositionTracks)) tf.SetLocalPosition(Sample(s, kPositionTracks, t, tf.LocalPosition()));
+    if (HasKeys(s, kRotationTracks)) tf.SetLocalEulerAngles(Sample(s, kRotationTracks, t, tf.LocalEulerAngles()));
+    if (HasKeys(s, kScaleTracks)) tf.SetLocalScale(Sample(s, kScaleTracks, t, tf.LocalScale()));
+    if (!HasKeys(s, kColorTracks)) return;
     SceneObject& o = Object();
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         if (auto* tint = dynamic_cast<Tintable*>(&o.ComponentAt(i))) {
             // The current colour fills in for empty tracks, so a state with only colorA fades
             // without changing the hue.
-            const Color c = tint->GetColor();
-            tint->SetColor({value(s.colorR, c.r), value(s.colorG, c.g), value(s.colorB, c.b), value(s.colorA, c.a)});
+            tint->SetColor(Sample(s, kColorTracks, t, tint->GetColor()));
             return;
         }
     }
